Several of the shared portal helpers spell out one rule in more than one place. The wrap-around arithmetic and its empty-ring guard exist once for the previous and once for the next neighbour, the relation table states its own row count, the time conversion asks in overlapping ways whether a value is missing, and the initials and the diagonal gradient carry extra conditions. A later correction can easily reach one copy and miss the other. Please simplify these helpers so that each of these rules is stated once, with the same results for callers and QML.

The clearest duplication is in the stepper arithmetic. dsCyclerPrevious and dsCyclerNext both start with the same count <= 0 check that returns 0, and both end in a double modulo that brings a negative remainder back into range. The only real difference is the direction, yet the expressions do not even look alike, because the previous one adds count - 1 and the next one adds 1. The explanation of the second modulo stands in dsCyclerPrevious only, so a reader of dsCyclerNext has to find it there.

I move the shared part into one function in the anonymous namespace, ringNeighbour, which takes the index, a step of -1 or 1, and the count. The two public functions keep their names and signatures and become one call each. An alternative is to write the previous neighbour as the next one applied count - 2 more times, but that is harder to read than a signed step, and it still needs the guard.

The order of operations inside ringNeighbour matters. The obvious form, (index + step) % count, would overflow for the smallest int with step -1, a case in which the present dsCyclerPrevious does not overflow because it adds count first. So I reduce the index first and compute (index % count + count + step) % count. The remainder is never below -(count - 1), so after adding count it is at least 1, and a step of -1 still leaves it at 0 or more. One final modulo is then enough.

With count 3 and index 0, the present dsCyclerPrevious computes (0 + 3 - 1) % 3, which is 2, then (2 + 3) % 3, which is 2. The new expression gives (0 + 3 - 1) % 3, also 2. With index -4 the present code gets -2 from the first modulo and then 1; the new code takes -4 % 3, which is -1, and (-1 + 3 - 1) % 3 is 1. For the next neighbour of index 2, the present code gives 0 and the new one computes (2 + 3 + 1) % 3, which is 0 as well.

The only inputs for which the two forms could part are indexes or counts of about half the int range or more, where the sums can pass the limit of int. A stepper that moves between people never has such indexes or counts, so I do not widen the arithmetic to a larger type for them. An empty or negative count still returns 0 before any modulo runs.

The relation table has a smaller version of the same problem. Its type says std::array<Relation, 10>, while the rows already determine the number, and the comment above it has to warn that a new row means raising the size too. Too small a number fails to compile, which is merely annoying. Too large a number compiles and leaves rows with null pointers at the end, which is worse because nothing points at the mistake.

I make it a plain constexpr array of Relation whose length the compiler counts. std::to_array would do the same, but it adds another pair of brackets for no gain here, and with a built-in array the <array> include is no longer needed. A range-based for accepts both kinds, so the lookup that walks the table should need no change; a build confirms that. I also considered deriving the message id from the key, since the ids follow a visible pattern. I leave them written out, because a full id can be searched for and a composed one cannot.

dsOptionalTime converts the value first and only then tests !value.isValid(), value.isNull() and !ok together. The first test is redundant, because an invalid QVariant also reports itself as null. The null test must stay, however: a null variant of a numeric type can probably still convert to 0, and 0 is a real time here, so relying on ok alone could turn a missing time into the epoch. I put the isNull check first, convert afterwards, and let ok decide between the value and std::nullopt.

For an undefined value from QML, which arrives as an invalid QVariant, the present code converts it, discards the result and returns no time; the new code returns std::nullopt before converting. For a QVariant holding 0, both give an optional that contains 0. For a text such as "abc" the conversion fails, ok is false, and both give none. The portal views compare two results of this function to decide whether a submitted time has changed, so the difference between none and 0 has to survive exactly.

In dsInitials the loop header carries two bounds, the size of the word list and the limit of 2, and uses an index only to reach the word. Taking mid(0, 2) of the split result expresses the limit once, and mid copes with a shorter list by returning what there is. The loop can then run over the words directly. "Devika Desai-Kingsley" gives "DD" in both forms, a single word gives one letter, and a name made only of spaces gives an empty string because SkipEmptyParts leaves no words.

DsKit::diagonal chooses between two complete points twice, although rtl affects only the x fractions. I name the starting x once and take 1 - startX for the end, so it is evident that one gradient is the mirror image of the other. With rtl true the points are (1, 0) and (0, 1), and with rtl false they are (0, 0) and (1, 1), exactly as now.

The stop positions test colors.size() > 1 again for each colour, although the answer cannot change during the loop. I compute the number of gaps before the loop and keep it at 1 or more with qMax. Three colours have two gaps and land at 0, 0.5 and 1, while a lone colour gets 0 / 1, which is 0, the value that the conditional gives today. An empty list never enters the loop, so positions stays empty in both versions.

No declaration changes, so the callers in the portal views and the QML side need nothing. A test should pin down both neighbours at the ends of the ring, for a negative index such as -4 with count 3, and for a count of 0. It should also cover a time of 0 against an undefined and a null one, and the gradient for one and three colours in both directions. The existing checks on the stepper and the initials already cover part of this, and they should hold without being touched.

@@ -14,8 +14,6 @@
 
 #include <QDateTime>
 
-#include <array>
-
 namespace tav {
 
 namespace {
@@ -25,9 +23,8 @@
     const char* message;
 };
 
-// Pairs a relationship key with its message id. A key without a row is shown raw, and the size is
-// spelled out, so a new row means raising it too.
-constexpr std::array<Relation, 10> relations{{
+// Pairs a relationship key with its message id. A key without a row is shown raw.
+constexpr Relation relations[] = {
     {"uncle", "demoDeathSequenceRelationUncle"},
     {"aunt", "demoDeathSequenceRelationAunt"},
     {"familyFriend", "demoDeathSequenceRelationFamilyFriend"},
@@ -38,25 +35,30 @@
     {"daughter", "demoDeathSequenceRelationDaughter"},
     {"nephew", "demoDeathSequenceRelationNephew"},
     {"son", "demoDeathSequenceRelationSon"},
-}};
+};
+
+// The place one step (-1 or 1) away from index on a ring of count places.
+int ringNeighbour(int index, int step, int count)
+{
+    // An empty ring has no neighbours; this also keeps the modulo below from dividing by zero.
+    if (count <= 0)
+        return 0;
+    // The index is reduced first. Its remainder may be negative, since % keeps the sign in C++;
+    // adding count lifts the sum to 0 or more before the second modulo.
+    // With count 3 and step -1, index 0 gives 2, and index -4 gives 1.
+    return (index % count + count + step) % count;
+}
 
 } // namespace
 
 int dsCyclerPrevious(int index, int count)
 {
-    // An empty ring has no neighbours; this also keeps the modulo below from dividing by zero.
-    if (count <= 0)
-        return 0;
-    // The second step brings a negative remainder back into range, since % keeps the sign in C++.
-    // With count 3, index 0 gives 2, and index -4 gives -2 at first, then 1.
-    return ((index + count - 1) % count + count) % count;
+    return ringNeighbour(index, -1, count);
 }
 
 int dsCyclerNext(int index, int count)
 {
-    if (count <= 0)
-        return 0;
-    return ((index + 1) % count + count) % count;
+    return ringNeighbour(index, 1, count);
 }
 
 QString relationshipLabel(const AppLocalizations& messages, const QString& key)
@@ -69,11 +71,11 @@
 
 QString dsInitials(const QString& name)
 {
-    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // At most two words: a single one gives one letter and a blank name an empty string.
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 2);
     QString initials;
-    // A single word gives one letter and a blank name an empty string.
-    for (qsizetype i = 0; i < words.size() && i < 2; ++i)
-        initials += words[i].left(1).toUpper();
+    for (const QString& word : words)
+        initials += word.left(1).toUpper();
     return initials;
 }
 
@@ -104,24 +106,29 @@
 
 std::optional<std::int64_t> dsOptionalTime(const QVariant& value)
 {
+    // An invalid value is null too. This comes before the conversion because zero is a real time,
+    // the epoch itself, and a missing value must not turn into it.
+    if (value.isNull())
+        return std::nullopt;
     bool ok = false;
     const qint64 ms = value.toLongLong(&ok);
-    // Zero is a real time, the epoch itself; an invalid, null or unconvertible value counts as
-    // none.
-    if (!value.isValid() || value.isNull() || !ok)
-        return std::nullopt;
-    return ms;
+    // An unconvertible value counts as none.
+    return ok ? std::optional<std::int64_t>(ms) : std::nullopt;
 }
 
 TavGradient DsKit::diagonal(const QList<QColor>& colors, bool rtl) const
 {
+    // Right to left is the mirror image: the x fractions swap, y runs from top to bottom in both.
+    const qreal startX = rtl ? 1 : 0;
     TavGradient g;
-    g.start = rtl ? QPointF(1, 0) : QPointF(0, 0);
-    g.end = rtl ? QPointF(0, 1) : QPointF(1, 1);
+    g.start = QPointF(startX, 0);
+    g.end = QPointF(1 - startX, 1);
     g.colors = colors;
-    // Three colours land at 0, 0.5 and 1; a lone colour sits at 0, which avoids dividing by zero.
+    // Three colours have two gaps and land at 0, 0.5 and 1. Counting at least one gap puts a lone
+    // colour at 0 and avoids dividing by zero.
+    const qreal gaps = qreal(qMax(colors.size() - 1, qsizetype(1)));
     for (qsizetype i = 0; i < colors.size(); ++i)
-        g.positions << (colors.size() > 1 ? qreal(i) / qreal(colors.size() - 1) : 0.0);
+        g.positions << qreal(i) / gaps;
     return g;
 }
 
